Both ends of the trigger link repeat the same small jobs in slightly different forms. Binding and connecting each wrap one system call in a lambda just to hand it the address. The check before closing a descriptor is written out again each time, and so is the short poll on a single descriptor. `tcTriggerCall::Set` mixes sending, waiting, receiving and judging the answer in one loop, whose `isSent` flag also picks the error text. Please remove this repetition and make `Set` readable from top to bottom. Exit codes, messages, timing and the protocol must stay as they are.

The two sides of this link meet under an abstract socket name, and they only find each other if both build that name in the same way. Today this takes two steps. `MakeAddress` fills a `sockaddr_un` through a pointer and returns its length, and the template `WithAddress` owns the structure, casts it and passes it to whatever callable it is given. `WithAddress` is the only function here that needs `MakeAddress`, so the split mostly adds an out parameter and a second signature to read.

The callables are more awkward than the split. The constructor of `tcTriggerHook` defines a lambda named `bind` whose whole body is `::bind(mhListening, address, length)`. The constructor of `tcTriggerCall` defines one named `connect` with the same shape around `::connect`. Each exists only to supply the descriptor, yet `bind` and `connect` already take the same three arguments: a descriptor, a `const sockaddr*` and a `socklen_t`.

I therefore make `WithAddress` an ordinary function that takes the system call as a function pointer, then the descriptor and the camera name, and I fold the address building into it. The call sites become `WithAddress(::bind, mhListening, camera)` and `WithAddress(::connect, mhSocket, camera)`. The bytes of the name must not change, because a run started from an older build may be listening while a newer one connects. The prefix, the computation of `room`, the cut to the end of the camera name, the leading zero byte and the length without a trailing zero are all carried over as they are.

I considered keeping the template and only shortening the lambdas. That would leave a template with two instantiations that differ in nothing but the function they name. A small class for the address would also work, but it would need accessors for the pointer and the length, and each side uses the address for exactly one call. A function pointer is the smallest form that says what varies.

The order of the checks in the `tcTriggerHook` constructor matters. The present condition tests `mhStop < 0` before it binds, so a hook without an eventfd never takes the name. If it did bind and listen without a thread behind it, a client could connect and then wait for an answer that never comes. I turn the condition into a positive `isListening` that starts with `mhStop >= 0`, then binds, then listens. Short-circuit evaluation keeps the same order, and the constructor still returns early when any of the three fails.

The check `>= 0` before `::close` stands three times: twice in the destructor of `tcTriggerHook` and once in the `tcTriggerCall` constructor. A helper `Close` that accepts -1 puts this rule in one place. An owning descriptor type would go further, but `mhListening`, `mhStop` and `mhSocket` are plain `int` members declared in the header, and this cleanup does not justify changing the class layout.

With these two helpers the `tcTriggerCall` constructor can also lose its first test, `mhSocket >= 0`. If the system gives no socket, `mhSocket` is -1. Today the condition stops at that test, the close is skipped and `tcFailure` with `eExitNoCamera` is thrown. Afterwards `::connect` is called with -1 and fails with `EBADF`, `WithAddress` returns false, `Close(-1)` does nothing, and the same failure is thrown. The listening side already relies on this behaviour, since it passes `mhListening` to `::bind` without testing it first.

The short poll appears twice. After a failed `accept4`, `Serve` builds a `pollfd` for `mhStop` and polls it for `gnPoll` milliseconds, and `Set` does the same for `mhSocket`. `PollBriefly` covers both. `Serve` ignores the result, as it does now, because it only wants a pause that a stop request can shorten, and the next `WaitFor` decides whether to go on. `Set` needs to know whether something arrived, so the helper returns true only when `poll` returns more than zero. A timeout and an interrupted `poll` both give false, which matches the present `<= 0` test.

The largest gain is in `Set`. Its loop condition combines `isSent` with the deadline, and the body waits, receives and judges. `isSent` starts as the result of `send`, but it is also set to false when an empty answer arrives, although the byte was sent perfectly well. It then chooses between two error texts after the loop. To learn which message belongs to which situation, a reader has to follow that flag through every path.

I split this into `WaitForAnswer`, which returns false once `gnPatience` has passed, and `ReceiveAnswer`, which returns the text or an empty string. `Set` then reads in order: send, wait, receive, judge. A failed `send` and an empty answer both throw the failure that says the run has ended, and an expired wait throws the one that says it does not answer. I build the first failure once as a local `ended`, so that its text stands in one place. This costs one small string on a successful call, which is negligible beside a round trip to another process.

Take a `Set(true)` that the other side answers with "done". Today the loop polls, receives four bytes, finds the text equal to `gsDone` and returns. Under the new code `WaitForAnswer` returns true, `ReceiveAnswer` returns "done", neither of the last two conditions holds, and the function returns. If the answer is "lamp failed" instead, both forms throw `tcFailure` with `eExitCamera` and exactly that text.

Now take a peer that closes the connection after the request was sent. The poll reports the descriptor ready and `recv` returns 0, or -1 if the connection was reset. Today `std::max` turns either into an empty string, `isSent` becomes false, and the text after the loop is the one for a run that has ended, with `eExitTimeout`. The new code clamps the length in the same way, `answer.empty()` is true, and `ended` carries the same code and text. An error text that is itself empty would also arrive as a message of length 0 and be reported as an ended run; this stays so, because changing it would need a different protocol.

Timing needs the same care. The deadline is computed after `send` today, and it still is, because `WaitForAnswer` takes the time on entry and is called only after a successful `send`. `ThrowIfInterrupted` still runs before each poll, so a signal is noticed within one step of 50 ms. It is not called when `send` fails, which also matches the present loop, since its body is never entered in that case. The trigger verb calls `Set(true)` and later `Set(false)` on one connection, and nothing here keeps state between the two.

The existing tests already expect `eExitCamera` for a refused trigger and `eExitTimeout` for a later `Set(false)`, and they should pass without any adjustment. Because codes alone do not separate a silent run from an ended one, a useful test would also compare the texts: one peer that accepts and never answers, and one that closes at once. A camera name longer than the address can hold, used on both sides, would confirm that the merged address function still keeps the end of the name.

@@ -40,29 +40,31 @@
     return ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
 }
 
-// Of a long name the end counts: there is the port.
-socklen_t MakeAddress(const std::string& camera, sockaddr_un* address)
-{
+// Takes the -1 of a descriptor that the system did not give as well.
+void Close(int descriptor)
+{
+    if (descriptor >= 0) ::close(descriptor);
+}
+
+// Calls bind or connect, which take the same arguments, with the address for that camera. Both
+// sides come through here, because they must build the name the same way. False when `call` fails.
+bool WithAddress(int (*call)(int, const sockaddr*, socklen_t), int descriptor,
+                 const std::string& camera)
+{
+    sockaddr_un address{};
     const std::string start = "vxcam-trigger-" + std::to_string(::geteuid()) + "-";
     // Room is what sun_path holds after the leading zero byte and the prefix. A longer camera name
     // keeps only its last `room` characters, so the port at its end survives.
-    const size_t room = sizeof address->sun_path - 1 - start.size();
+    const size_t room = sizeof address.sun_path - 1 - start.size();
     const std::string name = start + camera.substr(camera.size() - std::min(camera.size(), room));
-    address->sun_family = AF_UNIX;
+    address.sun_family = AF_UNIX;
     // A leading zero byte makes the name abstract. No file is made, and the name goes away with
-    // the socket. The returned length covers exactly the name, without a trailing zero, and both
-    // sides must build it the same way.
-    address->sun_path[0] = '\0';
-    name.copy(address->sun_path + 1, name.size());
-    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-}
-
-template <class Call>
-bool WithAddress(const std::string& camera, const Call& call)
-{
-    sockaddr_un address{};
-    const socklen_t length = MakeAddress(camera, &address);
-    return call(reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    // the socket. The length covers exactly the name, without a trailing zero.
+    address.sun_path[0] = '\0';
+    name.copy(address.sun_path + 1, name.size());
+    const auto length =
+        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    return call(descriptor, reinterpret_cast<const sockaddr*>(&address), length) == 0;
 }
 
 // Anybody may take such a name, and connect to it.
@@ -74,17 +76,44 @@
            peer.uid == ::geteuid();
 }
 
+// Waits gnPoll at most. True when the descriptor can be read, or has hung up or failed; false also
+// when a signal cuts the wait short.
+bool PollBriefly(int descriptor)
+{
+    pollfd state{descriptor, POLLIN, 0};
+    return ::poll(&state, 1, gnPoll) > 0;
+}
+
+// False when nothing has come within gnPatience.
+bool WaitForAnswer(int connection)
+{
+    const auto deadline = tpClock::now() + gnPatience;
+    // Polling in short steps lets an interrupt be noticed before the deadline.
+    while (tpClock::now() < deadline) {
+        ThrowIfInterrupted();
+        if (PollBriefly(connection)) return true;
+    }
+    return false;
+}
+
+// A failed recv counts as an empty answer, as does a closed connection.
+std::string ReceiveAnswer(int connection)
+{
+    char text[gnLongestAnswer];
+    const ssize_t length = ::recv(connection, text, sizeof text, 0);
+    return std::string(text, static_cast<size_t>(std::max<ssize_t>(length, 0)));
+}
+
 } // namespace
 
 tcTriggerHook::tcTriggerHook(const std::string& camera, std::function<void(bool)> set)
     : mSet(std::move(set)), mhListening(NewSocket()), mhStop(::eventfd(0, EFD_CLOEXEC))
 {
-    const auto bind = [this](const sockaddr* address, socklen_t length) {
-        return ::bind(mhListening, address, length);
-    };
     // On any failure here no thread is started, and the destructor only closes descriptors. A name
-    // already bound by another run fails here.
-    if (mhStop < 0 || !WithAddress(camera, bind) || ::listen(mhListening, gnBacklog) != 0) return;
+    // already bound by another run fails here. Without mhStop the name is not even taken.
+    const bool isListening = mhStop >= 0 && WithAddress(::bind, mhListening, camera) &&
+                             ::listen(mhListening, gnBacklog) == 0;
+    if (!isListening) return;
     try {
         // The thread starts only after listen, so Serve always finds a listening socket.
         mThread = std::thread([this] { Serve(); });
@@ -100,8 +129,8 @@
     // The eventfd becomes readable, WaitFor returns false in the thread, and Serve and ServeOne
     // both leave their loops.
     if (mThread.joinable() && ::write(mhStop, &one, sizeof one) == sizeof one) mThread.join();
-    if (mhListening >= 0) ::close(mhListening);
-    if (mhStop >= 0) ::close(mhStop);
+    Close(mhListening);
+    Close(mhStop);
 }
 
 // False when it is time to stop.
@@ -125,8 +154,7 @@
         if (client < 0) {
             // A failed accept, for example for lack of descriptors, would otherwise spin. Waiting
             // on the stop descriptor keeps it stoppable.
-            pollfd stop{mhStop, POLLIN, 0}; // there may be no descriptor left for a while
-            ::poll(&stop, 1, gnPoll);
+            PollBriefly(mhStop); // there may be no descriptor left for a while
             continue;
         }
         // Clients of another user are closed without an answer.
@@ -166,12 +194,9 @@
 
 tcTriggerCall::tcTriggerCall(const std::string& camera) : msCamera(camera), mhSocket(NewSocket())
 {
-    const auto connect = [this](const sockaddr* address, socklen_t length) {
-        return ::connect(mhSocket, address, length);
-    };
     // The listening side is checked as well, because anybody may bind an abstract name first.
-    if (mhSocket >= 0 && WithAddress(camera, connect) && IsOfThisUser(mhSocket)) return;
-    if (mhSocket >= 0) ::close(mhSocket);
+    if (WithAddress(::connect, mhSocket, camera) && IsOfThisUser(mhSocket)) return;
+    Close(mhSocket);
     throw tcFailure(eExitNoCamera, camera + ": no vxcam grab of yours reads this camera out");
 }
 
@@ -183,24 +208,13 @@
 void tcTriggerCall::Set(bool active)
 {
     const char asked = active ? gnActive : gnInactive;
-    bool isSent = ::send(mhSocket, &asked, 1, MSG_NOSIGNAL) == 1;
-    const auto deadline = tpClock::now() + gnPatience;
-    // Polling in 50 ms steps lets an interrupt be noticed within the ten-second deadline.
-    while (isSent && tpClock::now() < deadline) {
-        ThrowIfInterrupted();
-        pollfd state{mhSocket, POLLIN, 0};
-        if (::poll(&state, 1, gnPoll) <= 0) continue;
-        char text[gnLongestAnswer];
-        const ssize_t length = ::recv(mhSocket, text, sizeof text, 0);
-        // A failed recv counts as an empty answer.
-        const std::string answer(text, static_cast<size_t>(std::max<ssize_t>(length, 0)));
-        if (answer == gsDone) return;
-        if (!answer.empty()) throw tcFailure(eExitCamera, answer);
-        // An empty answer means the other side closed the connection.
-        isSent = false;
-    }
-    // isSent tells a run that stayed silent until the deadline from one that closed or refused the
-    // send.
-    throw tcFailure(eExitTimeout, msCamera + (isSent ? ": its vxcam grab does not answer"
-                                                     : ": its vxcam grab has ended"));
-}
+    const tcFailure ended(eExitTimeout, msCamera + ": its vxcam grab has ended");
+    if (::send(mhSocket, &asked, 1, MSG_NOSIGNAL) != 1) throw ended;
+    if (!WaitForAnswer(mhSocket)) {
+        throw tcFailure(eExitTimeout, msCamera + ": its vxcam grab does not answer");
+    }
+    const std::string answer = ReceiveAnswer(mhSocket);
+    // An empty answer means the other side closed the connection.
+    if (answer.empty()) throw ended;
+    if (answer != gsDone) throw tcFailure(eExitCamera, answer);
+}
